The glow test covers only adding the effect on the "Effects" page. The page can also remove an effect, and no test here checks what goes on air after that. If a removed glow left part of its halo in the picture, the operator would see it on air and these tests would still pass.

Please cover the removal too, for both the typed 3D character and the 3D template: a glow is added on the page and removed there before the take. The text must still go on air, with the band around it clear. The existing glow checks stay as strict as they are.

The opening comment promises that a glow added on the "Effects" page shows on air as a halo. The fixture can drive only that half of the page. `AddOnTheEffectsPage` opens the properties window, selects the element, picks a name from `Available()` and calls `OnAddRemove`. It finishes by checking that the element's effect count went up by one. There is no counterpart that takes an effect off.

The page has that other half: it offers `Active()`, `OnActiveSelected` and `OnRemove`, the last being its own button and also a double click in the active list. An operator who tries a glow and decides against it uses exactly this path. A glow touches more than the element's list of effects, because the page also keeps a current effect and a settings pane that all its instances share. A removal that is only half done could therefore probably show in the picture, and a check of the output frame is the right place to catch it.

I want the removal to go through the page, as the adding does. Calling `RemoveObjectEffect` on the element would be shorter, but it would skip the page's selection and its shared state, which is where a leftover is most likely. The first half of `AddOnTheEffectsPage`, from opening the properties window to `Refresh`, is just as necessary for removing. I move it into `ShowOnTheEffectsPage`, which returns the page, so that both operations start from the same state.

That helper returns a value, so it cannot use the fatal gtest assertions, which need a void function. It returns null when the properties window or the page is missing, and each caller asserts that the result is not null. A missing page therefore still stops the test at the same point. The only difference is that the two separate assertions for the window and the page become one, with the text "no effects page".

For the removal I pick the last row of `Active()` and compare the effect count with the count before. I could search the active list for "Glow", as the adding does in the available list. However, the page's interface says only that the list holds the effects the element carries, not that each row is spelled like the offered name. Here the glow is the effect just added, so the last row is the one to take. The count must then drop by exactly one, which catches an `OnRemove` that does nothing.

With numbers, a newly typed character that carries no effects has a count of 0. `AddOnTheEffectsPage` takes it to 1, and `RemoveLastOnTheEffectsPage` must bring it back to 0. If the button left the effect in place, the count would stay at 1 and the test would stop with "the effect was not removed", before any frame is taken. Today no step in these helpers lowers the count at all, so such a fault goes unseen.

On the frame itself I check two things. The left two fifths must still hold ink, because a removal that took the text along would otherwise count as a clear picture. The band around that ink must then have fewer than a fiftieth of its pixels lit. The glowing text has to light more than a tenth of the same kind of band, so the two bounds lie well apart, and a result between them fails both ways round.

Take a band of 5000 pixels. The glow test needs more than 500 of them lit. The removal test allows fewer than 100, which leaves room for the smooth edges of the letters just outside the ink. If a removed glow still drew a halo of 600 pixels, the existing test would have nothing to say about it, while the new test would fail and report 600 of 5000.

I take the picture to air once, after the removal, and not once with the glow and once without. `TakeToAir` waits for any frame beyond the count it has noted. If the play of a first take were still running, that frame could belong to the earlier picture, and the test would sometimes judge the wrong one. The existing test already establishes that the glow shows when it is kept, so a single take is enough here.

The removal test types the plain character on the right first, just as the glow test does, and then the text of the case. This keeps the typing sequence the glow test already relies on, above all for the template, which is inserted through the menu. The expression that chooses between a template and a character moves into `TypeTheText`, so both tests place their text at the same spots: 0.1 of the width for the template and 0.15 for the character.

The removal test gets a small fixture of its own, derived from the existing one, because the program should start under a name no other test uses. `RunningProgramTest` asks for this so that the running-instance check never meets another test's program. If both tests shared the fixture's `SetUp`, both template cases would carry the same name, which could matter when tests run side by side. With its own `SetUp`, the template case starts as "kesto_glow_removed_template", and the kept frame also has its own name.

Both fixtures are instantiated from one list of cases and one naming function, so a case added later runs through both the adding and the removal. The prefix, the case names "character" and "template" and the existing suite's name stay the same, so the present test names do not change. I also extend the opening comment, since the file now covers a removed glow as well as an added one.

@@ -1,6 +1,7 @@
 // A glow the operator adds on the properties window's "Effects" page shows on air: the typed 3D
 // character, or the whole text of a 3D template, goes out with a soft halo of the glow's colour around
-// it that the same character without the glow does not have.
+// it that the same character without the glow does not have. A glow removed on that page again before
+// the take leaves no halo.
 
 #include <gtest/gtest.h>
 
@@ -104,20 +105,33 @@
     return Last(Type3DTemplate);
   }
 
-  // The effects page adds the effect of that name to the element, as the operator does it: the
-  // element selected, the name picked in the list, "Add".
-  void AddOnTheEffectsPage(CPrimitive* element, const std::string& name) {
+  // The text of the case, typed on the left of the canvas.
+  CPrimitive* TypeTheText() {
+    const GlowCase& c = GetParam();
+    return c.inTemplate ? TypeTemplate(0.1, 0.5, c.text) : TypeCharacter(0.15, 0.5, c.text[0]);
+  }
+
+  // The effects page with the element selected and its lists loaded; null without the page.
+  CEffectsPropPage* ShowOnTheEffectsPage(CPrimitive* element) {
     MainWindow* window = m_shell->GetMainWindow();
     window->OpenProperties();
-    ASSERT_NE(window->Properties(), nullptr);
+    if (!window->Properties()) return nullptr;
     auto* effects = dynamic_cast<CEffectsPropPage*>(window->Properties()->View()->GetPage(StylePage::ObjectEffects));
-    ASSERT_NE(effects, nullptr);
+    if (!effects) return nullptr;
     if (!effects->WindowExists()) effects->CreateWindow();
     Document().ClearSelection(nullptr);
     Document().AddToSelection(element->GetNode(), nullptr);
     Document().SetCurrentNode(element->GetNode(), nullptr);
     effects->SetElement(element);
     effects->Refresh();
+    return effects;
+  }
+
+  // The effects page adds the effect of that name to the element, as the operator does it: the
+  // element selected, the name picked in the list, "Add".
+  void AddOnTheEffectsPage(CPrimitive* element, const std::string& name) {
+    CEffectsPropPage* effects = ShowOnTheEffectsPage(element);
+    ASSERT_NE(effects, nullptr) << "no effects page";
     const std::vector<std::string>& rows = effects->Available();
     const auto at = std::find(rows.begin(), rows.end(), name);
     ASSERT_NE(at, rows.end()) << name << " is not offered";
@@ -125,6 +139,18 @@
     effects->OnAvailableSelected(int(at - rows.begin()));
     effects->OnAddRemove();
     ASSERT_EQ(element->GetObjectEffectCount(), before + 1) << name << " was not added";
+  }
+
+  // The effects page removes the last effect it lists for the element: the element selected, the row
+  // picked in the list of its effects, "Remove".
+  void RemoveLastOnTheEffectsPage(CPrimitive* element) {
+    CEffectsPropPage* effects = ShowOnTheEffectsPage(element);
+    ASSERT_NE(effects, nullptr) << "no effects page";
+    ASSERT_FALSE(effects->Active().empty()) << "the page lists no effect to remove";
+    const int32_t before = element->GetObjectEffectCount();
+    effects->OnActiveSelected(int(effects->Active().size()) - 1);
+    effects->OnRemove();
+    ASSERT_EQ(element->GetObjectEffectCount(), before - 1) << "the effect was not removed";
   }
 
   OutputFrame TakeToAir(const std::string& name) {
@@ -175,7 +201,7 @@
   const GlowCase& c = GetParam();
   CPrimitive* plain = TypeCharacter(0.6, 0.5, 'O');
   ASSERT_NE(plain, nullptr) << "no character was typed";
-  CPrimitive* glowing = c.inTemplate ? TypeTemplate(0.1, 0.5, c.text) : TypeCharacter(0.15, 0.5, c.text[0]);
+  CPrimitive* glowing = TypeTheText();
   ASSERT_NE(glowing, nullptr) << "nothing was typed to glow";
   ASSERT_NE(glowing, plain) << "no second character was typed";
   ASSERT_NO_FATAL_FAILURE(AddOnTheEffectsPage(glowing, "Glow"));
@@ -189,9 +215,35 @@
   EXPECT_GT(lit, around / 10) << lit << " of " << around << " pixels around the glowing text are lit";
 }
 
-INSTANTIATE_TEST_SUITE_P(Text, GlowOnAirProgramTest,
-                         ::testing::Values(GlowCase{"character", false, "O"}, GlowCase{"template", true, "OO"}),
-                         [](const ::testing::TestParamInfo<GlowCase>& info) { return std::string(info.param.name); });
+// The same texts in a program of another name, so that it never meets the one of the test above.
+class GlowRemovedOnAirProgramTest : public GlowOnAirProgramTest {
+protected:
+  void SetUp() override { StartProgram(std::string("kesto_glow_removed_") + GetParam().name); }
+};
+
+// The glow is added and removed again on the page before the take: the text is still on air, and the
+// band around it is clear. A halo here would be something the removed effect left behind.
+TEST_P(GlowRemovedOnAirProgramTest, AGlowRemovedOnTheEffectsPageLeavesNoHaloOnAir) {
+  CPrimitive* plain = TypeCharacter(0.6, 0.5, 'O');
+  ASSERT_NE(plain, nullptr) << "no character was typed";
+  CPrimitive* text = TypeTheText();
+  ASSERT_NE(text, nullptr) << "nothing was typed to glow";
+  ASSERT_NE(text, plain) << "no second character was typed";
+  ASSERT_NO_FATAL_FAILURE(AddOnTheEffectsPage(text, "Glow"));
+  ASSERT_NO_FATAL_FAILURE(RemoveLastOnTheEffectsPage(text));
+  const OutputFrame frame = TakeToAir(std::string("glow-removed-on-air-") + GetParam().name);
+  const Ink left = InkBetween(frame, 0, frame.width * 2 / 5);
+  ASSERT_TRUE(left.Any()) << "the text is not on air";
+  const auto [lit, around] = LitAround(frame, left);
+  EXPECT_LT(lit, around / 50) << lit << " of " << around << " pixels around the text are still lit";
+}
+
+const auto kGlowCases = ::testing::Values(GlowCase{"character", false, "O"}, GlowCase{"template", true, "OO"});
+
+std::string CaseName(const ::testing::TestParamInfo<GlowCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Text, GlowOnAirProgramTest, kGlowCases, CaseName);
+INSTANTIATE_TEST_SUITE_P(Text, GlowRemovedOnAirProgramTest, kGlowCases, CaseName);
 
 }  // namespace
 }  // namespace kesto
